When a calendar program refuses one of the arguments of a call, because its type does not match or a parameter is not found, the error names the member and the system's text but not the argument. Please have the message also give that argument's position, in the order the caller wrote it, and the kind of value it carried, whenever the server identifies it. Other failure messages should stay as they are.

`Invoke` already passes `&wrongArgument` to the server, but nothing reads the value afterwards. Any failed result other than `DISP_E_EXCEPTION` goes to `FailIn` with only `SystemMessage(result)` as the detail. A type mismatch therefore reads the same whichever argument caused it, and the server's answer to that question is dropped. Most of this program's calls with arguments pass a single one, such as the date given to `GetOccurrence`, so the kind of value is as useful to a reader as the position.

IDispatch defines the index for just two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I only interpret it for those. The index refers to the argument array as IDispatch receives it, last argument first, and printing it raw would mislead anyone comparing the message with the call. With `reversed` holding that array, the caller's position counted from 1 is `reversed.size() - wrongArgument`, while `reversed[wrongArgument]` is the refused value itself. I put the new words in front of the system's text rather than in its place, because the text and its code remain useful.

The present initial value of 0 is a problem once the index is read, since 0 is a valid index that stands for the last argument. A server that returns a type mismatch without writing the index would get that argument blamed. Starting from the number of arguments solves this: it is never a valid index, so one bounds check covers an untouched index, a nonsensical one and a call without arguments. In each case the detail is just `SystemMessage(result)`, as it is now. One doubt remains: a server, or the marshalling in front of it, may write 0 without meaning it, and that cannot be told apart from a real answer.

Take a call with a text followed by an integer, where the server returns `DISP_E_TYPEMISMATCH` and index 1. Today the detail is the system's text alone. With the change it starts with "argument 1 of 2 (a text) was refused: " and the same system text follows. Index 0 in that call gives "argument 2 of 2 (an integer) was refused: ". A property put has one argument, so a refused boolean reads "argument 1 of 1 (a boolean) was refused: ". The kinds I name are integer, boolean, text and date; any other type gets a general phrase, so the message is still complete.

A test needs a fake IDispatch that returns a chosen result and index. It should pin down both indexes of a two-argument call, because a mistake in the reversal does not show with one argument. It should also check that an index left unwritten, an index past the end and a failure with some other result all give the plain system text. The exception type is still `CalendarError`, so callers only notice the longer message.

@@ -60,6 +60,38 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return description;
+}
+
+// The kind of value `argument` carries, as a failure message names it.
+const char* ArgumentKind(const VARIANT& argument) {
+    switch (V_VT(&argument)) {
+        case VT_I4:
+            return "an integer";
+        case VT_BOOL:
+            return "a boolean";
+        case VT_BSTR:
+            return "a text";
+        case VT_DATE:
+            return "a date";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The words that name the argument the server refused, to stand before the system's text; empty
+// when the server identified none. `reversed` holds the arguments last first, as the server got
+// them, and `wrongArgument` is an index into it.
+std::string RefusedArgumentText(HRESULT result, UINT wrongArgument,
+                                const std::vector<VARIANT>& reversed) {
+    // IDispatch defines the index for these two results only.
+    const bool indexed = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    if (!indexed || wrongArgument >= reversed.size()) {
+        return {};
+    }
+    // Counted from 1 in the caller's order: index 0 is the caller's last argument.
+    return "argument " + std::to_string(reversed.size() - wrongArgument) + " of " +
+           std::to_string(reversed.size()) + " (" + ArgumentKind(reversed[wrongArgument]) +
+           ") was refused: ";
 }
 
 std::string ProgramName(const ComSession& session) {
@@ -235,7 +267,8 @@
     }
     ComVariant answer;
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    // Starts past the last argument, so an index the server does not write names none.
+    UINT wrongArgument = static_cast<UINT>(reversed.size());
     result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                kind == DISPATCH_PROPERTYPUT ? nullptr : answer.Get(), &exception,
                                &wrongArgument);
@@ -245,7 +278,8 @@
         FailIn(*session_, member, ExceptionText(exception));
     }
     if (FAILED(result)) {
-        FailIn(*session_, member, SystemMessage(result));
+        FailIn(*session_, member,
+               RefusedArgumentText(result, wrongArgument, reversed) + SystemMessage(result));
     }
     return answer;
 }
